RefreshKeepsTheDocumentAndFallsBackToIt promises a fallback that it does not exercise: it ends while the core is still loaded. Extend it to a core that can no longer be asked after a successful refresh. The kept document should answer by default, a caller that declines it should get none, and the kept document and routing flags should survive. Without this, a broken fallback goes unnoticed.

The name RefreshKeepsTheDocumentAndFallsBackToIt makes two promises, but its comment describes only a path from an unloaded core through two successful refreshes. The last checks read ipIfNonMatchSupported, regexSupported and hotReloadSupported while the core is still loaded. The fallback matters exactly when a document has been kept and the core then stops being available, and the test stops before that point. If refreshCapabilities returned std::nullopt for every unloaded core and ignored fallbackToCached, this test would still pass.

To get there I need the same CoreCapabilities to see its core go from loaded to unloaded. It holds a pointer to core from its setup, so a second CoreCapabilities on another unloaded core would not help, because it would have nothing kept. ZuvavOroz offers no public unload, but its members are all assignable and it declares no copy or move operations of its own. Assigning ZuvavOroz(coreSetup) to core therefore leaves the address unchanged and puts a fresh, unloaded binding behind it. An ASSERT_FALSE on core.loaded() makes that precondition explicit. This needs no new hook in production code and no extra stand-in library.

The new checks then cover both values of fallbackToCached. With the core replaced, refreshCapabilities(true) should return a document whose dump equals the one in cached() just before the replacement. refreshCapabilities(true, false) should return none, because that caller wants a fresh answer or nothing. Today the test makes neither call in that state, so a wrong result from either goes unseen. I compare dump() texts rather than the optionals, since a mismatch then prints as plain JSON. I take the reference copy from cached() after the second refresh, so the comparison is with what is actually kept at that moment.

Declining the fallback must not also discard the document. After the call with false, I check that cached() still holds the same text and that routingCapability() still reports the same three flags as true. If the document were dropped there, routingCapability() would go back to all false, and the routing features would look unsupported merely because the core was briefly unavailable. Order matters here: the default call comes first and the declining call second, so the later checks show that neither of them cleared anything.

Both calls pass true for log, yet neither queries the core, so the capability line, GeoDiag and the contract check should all stay quiet. The two successful refreshes leave two log lines and two contract checks, and both counts should still be 2 at the end. This guards against a kept document being reported as if it were fresh. I have not read the body of refreshCapabilities, but its documented contract is the fresh document, else the kept one or none, so this silence probably follows from an early return. The comment above the test has to change too, because the path no longer ends after two successful refreshes.

@@ -16,8 +16,9 @@
 
 using json = nlohmann::ordered_json;
 
-// Takes one CoreCapabilities from an unloaded core through two successful refreshes. Its log and
-// GeoDiag share one sink, so the order of their lines is checked as well.
+// Takes one CoreCapabilities from an unloaded core through two successful refreshes, and on to a
+// core that is unloaded again, where only the kept document can answer. Its log and GeoDiag share
+// one sink, so the order of their lines is checked as well.
 TEST(CoreCapabilitiesTest, RefreshKeepsTheDocumentAndFallsBackToIt) {
   ZuvavOrozSetup coreSetup;
   coreSetup.executableDir = KQ_BUILD_BIN_DIR;
@@ -59,6 +60,28 @@
   EXPECT_TRUE(routing.ipIfNonMatchSupported);
   EXPECT_TRUE(routing.regexSupported);
   EXPECT_TRUE(routing.hotReloadSupported);  // the core reloads routing while it runs
+
+  // A fresh binding takes the old one's place: `capabilities` still points at `core`, which is no
+  // longer loaded.
+  std::optional<json> kept = capabilities.cached();
+  ASSERT_TRUE(kept);
+  core = ZuvavOroz(coreSetup);
+  ASSERT_FALSE(core.loaded());
+  // The core cannot be asked, so the document of the last successful refresh is the answer.
+  std::optional<json> fallback = capabilities.refreshCapabilities(true);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->dump(), kept->dump());
+  // A caller that declines the kept document gets none, but the document stays kept.
+  EXPECT_FALSE(capabilities.refreshCapabilities(true, false));
+  ASSERT_TRUE(capabilities.cached());
+  EXPECT_EQ(capabilities.cached()->dump(), kept->dump());
+  RoutingCapability keptRouting = capabilities.routingCapability();
+  EXPECT_TRUE(keptRouting.ipIfNonMatchSupported);
+  EXPECT_TRUE(keptRouting.regexSupported);
+  EXPECT_TRUE(keptRouting.hotReloadSupported);
+  // A kept document is not reported again: no further log line and no further contract check.
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(contractChecks.size(), 2u);
 }
 
 // Here the core does load, but its query yields no document, which must act like a core that was
